Accepting an invitation packs its refusal rules into a single function body: the role that can no longer be given, the address that already has an account, the unusable username and the invitation that is gone by the time it is stored. Their try blocks interrupt the flow, and the taken-username error is thrown inside the very try block that has to let it through. Please restructure this so that the order of the checks is easy to read and each of these rules stands on its own. The role details that the creation and acceptance audit entries share should be written once. Answers, their order and the recorded entries must stay exactly the same.

AcceptInvite does a lot inside the one lambda that it passes to recordingFailure. After findUsableInvite returns the invitation, the lambda resolves the role, checks the address, checks the username, tests the password length, fills in a user::User, calls AcceptWithUser and completes the audit event. Three of those steps carry a try block that translates an error, so the main line of the function keeps disappearing into handlers.

The order of these steps matters, because only the first refusal reaches the invitee. Today the role comes first, then the address, then the form of the username, then whether the username is taken, then the length of the password. Someone who wants to confirm that order has to read past every handler and its comments. I want the sequence to be visible in a few consecutive statements, with the detail of each rule kept elsewhere.

The username check is the most awkward part. GetByUsername signals a free name by throwing ErrUserNotFound, so a normal return means that the name is taken. The present code throws ErrUsernameTaken directly after that call, still inside the try block. Its own handler therefore catches it, sees that it is not ErrUserNotFound and rethrows it. The result is correct, but it needs a comment to explain why.

Take the username "bob" when an account already holds it. Under the present lines GetByUsername returns, ErrUsernameTaken is thrown and caught, errors::Is against ErrUserNotFound gives false, and the bare throw sends the error on. Under the new lines GetByUsername returns, control leaves the try block normally, and ErrUsernameTaken is thrown after it. The caller gets the same error, and the handler deals with lookup failures alone.

For a free name such as "carol", the present handler swallows ErrUserNotFound and execution continues below the try block. In the new helper the handler returns instead, which is necessary because the statement after the try block now refuses the name. Any other error from the lookup is rethrown in both forms. Forgetting that return would refuse every free username, so the free-name case deserves a test as much as the taken one.

The form check belongs in the same helper, ahead of the lookup, because together they answer one question: can this invitee have this username? A two-character name such as "al" fails IsValidUsername and gives ErrUsernameInvalid before the repository is asked, just as it does now. Keeping the pair together also means that nobody can later call the helper's lookup without the form check.

The role rule becomes invitedRole. It calls assignableRole with the RoleID of the invitation, turns ErrUnknownRole and ErrRoleLocked into ErrInviteInvalid, and rethrows everything else with a bare throw so that the original error survives. It can return straight from the try block, so AcceptInvite no longer needs a default-constructed role::Role that is assigned afterwards. The reason for the translation, that the invitee cannot choose another role, moves along with the code.

The address rule needs more care, since it performs a second lookup on purpose. When IsEmailInUse answers true, findUsableInvite runs again with the same code and the same now. If another request has accepted the invitation in the meantime, that call throws and its error is the answer; otherwise ErrEmailHasAccount follows. The return value of the second lookup is ignored, which looks like a mistake without its comment, so I keep the explanation beside it. The helper takes the code and the time as parameters instead of reading the clock again, because a fresh time could turn the answer into a different one.

The last translation surrounds AcceptWithUser, where ErrInviteNotFound becomes ErrInviteInvalid. A small acceptStoredInvite wraps that call. AcceptInvite still assigns the result to u, so the actor in the audit event continues to come from the account that the repository returned and not from the one that was filled in locally.

The password test stays where it is, as does filling in the user. The length test is a single condition with a useful comment about bytes, and a function around it would only hide it. The user fields are plain assignments without error handling. Moving them would add a function with a long parameter list and make nothing easier to follow.

CreateInvite and AcceptInvite write the same two parameters into their events: role_id as an int64_t and role as the name. Since the acceptance lines change anyway, both operations can call one function for this. Both keep setting the parameters at the point where they set them today, after the step that can still fail. Setting them earlier would give failed entries more content, which may be worth having, but it would change what is recorded and does not belong in a restructuring.

I also consider making these helpers private members of AcceptInviteUseCase. That would require declarations in the header and so touch every file that includes it, for functions that nothing else needs. The unnamed namespace already holds findUsableInvite and findManageableInvite, which take the repositories as references, so the new functions follow the same pattern. Their names mention the invite or invitee, which makes a clash with a declaration from the included headers unlikely.

AcceptInvite keeps its signature, and callers such as the tests that accept with "bob" and a 72-character password, or retry a used code as "bob2" and expect ErrInviteInvalid, have to get the same results. The audit side is unaffected as well, because the helpers throw within the lambda and their errors still reach recordingFailure. The invitation is already set as the event's target by then, so refused attempts keep that target.

What a test should pin down is precedence, since that is the easiest thing to break when checks move. An invitation whose role is locked, accepted with an address already in use, must give ErrInviteInvalid. A taken username together with an overlong password must give ErrUsernameTaken. An address that gained an account by another route, with the code still usable, must give ErrEmailHasAccount. Finally, a lookup failure other than ErrUserNotFound must come out unchanged.

@@ -35,6 +35,13 @@
 // invite is deleted.
 audit::Target inviteTarget(const invite::Invite& inv) {
   return audit::NewTarget("invite", std::to_string(inv.ID), inv.Email);
+}
+
+// Gives the name beside the id, so that an entry still tells which role it was once the role is
+// deleted.
+void setInviteRoleParams(audit::Event& e, const role::Role& r) {
+  e.Params["role_id"] = json::Value(static_cast<int64_t>(r.ID));
+  e.Params["role"] = json::Value(r.Name);
 }
 
 // One code in three forms: Code is for the mail alone, Hash and Digest are what is stored. Whoever
@@ -103,6 +110,58 @@
     return inv;
   }
   throw invite::ErrInviteNotFound;
+}
+
+// The role that the invitee is about to get: ErrInviteInvalid when it can no longer be given.
+role::Role invitedRole(const context::Context& ctx, role::Repository& roles, const invite::Invite& inv) {
+  try {
+    return assignableRole(ctx, roles, inv.RoleID);
+  } catch (const errors::Error& err) {
+    // The role may have been deleted or locked since the invitation went out. The invitee cannot
+    // choose another, so the code itself is answered as invalid.
+    if (errors::Is(err, role::ErrUnknownRole) || errors::Is(err, role::ErrRoleLocked)) {
+      throw invite::ErrInviteInvalid;
+    }
+    throw;
+  }
+}
+
+// Refuses an invitation whose address has an account by now: ErrEmailHasAccount, or the error of
+// findUsableInvite when the code has stopped working too.
+void ensureInviteeAddressFree(const context::Context& ctx, user::Repository& users, invite::Repository& invites,
+                              domain::hash::Hasher& hasher, const invite::Invite& inv, std::string_view code,
+                              timeutil::Time now) {
+  if (!users.IsEmailInUse(ctx, inv.Email, 0)) return;
+  // Two requests with one code can both pass the first lookup. The slower then finds the address
+  // in use, and looking the code up again gives it ErrInviteInvalid; an account made in another
+  // way still yields ErrEmailHasAccount.
+  findUsableInvite(ctx, invites, hasher, code, now);
+  throw invite::ErrEmailHasAccount;
+}
+
+// ErrUsernameInvalid for a name of the wrong form, ErrUsernameTaken for one that an account holds.
+void ensureInviteeNameUsable(const context::Context& ctx, user::Repository& users, std::string_view username) {
+  if (!user::IsValidUsername(username)) throw user::ErrUsernameInvalid;
+  try {
+    users.GetByUsername(ctx, username);
+  } catch (const errors::Error& err) {
+    // A free name shows itself by ErrUserNotFound; any other failure says nothing about the name.
+    if (!errors::Is(err, user::ErrUserNotFound)) throw;
+    return;
+  }
+  throw user::ErrUsernameTaken;
+}
+
+// Closes the invite and creates the account in one repository call; returns the stored account.
+// An invite that is no longer there to accept is answered like an unknown code.
+user::User acceptStoredInvite(const context::Context& ctx, invite::Repository& invites, uint32_t inviteID,
+                              timeutil::Time now, const user::User& newUser) {
+  try {
+    return invites.AcceptWithUser(ctx, inviteID, now, newUser);
+  } catch (const errors::Error& err) {
+    if (errors::Is(err, invite::ErrInviteNotFound)) throw invite::ErrInviteInvalid;
+    throw;
+  }
 }
 
 }  // namespace
@@ -201,8 +260,7 @@
       [&]() -> std::pair<invite::Invite, RoleRef> {
         auto [inv, r] = create(ctx, caller, platform::text::ToLower(email), inviterID, roleID);
         e.Target = inviteTarget(inv);
-        e.Params["role_id"] = json::Value(static_cast<int64_t>(r.ID));
-        e.Params["role"] = json::Value(r.Name);
+        setInviteRoleParams(e, r);
         recorder_->Record(ctx, std::move(e));
         return {inv, NewRoleRef(r)};
       },
@@ -278,34 +336,11 @@
     timeutil::Time now = now_();
     invite::Invite inv = findUsableInvite(ctx, *inviteRepository_, *hasher_, code, now);
     e.Target = inviteTarget(inv);
-    role::Role r;
-    try {
-      r = assignableRole(ctx, *roles_, inv.RoleID);
-    } catch (const errors::Error& err) {
-      // The role may have been deleted or locked since the invitation went out. The invitee cannot
-      // choose another, so the code itself is answered as invalid.
-      if (errors::Is(err, role::ErrUnknownRole) || errors::Is(err, role::ErrRoleLocked)) {
-        throw invite::ErrInviteInvalid;
-      }
-      throw;
-    }
-    // Two requests with one code can both pass the first lookup. The slower then finds the address
-    // in use, and looking the code up again gives it ErrInviteInvalid; an account made in another
-    // way still yields ErrEmailHasAccount.
-    if (userRepository_->IsEmailInUse(ctx, inv.Email, 0)) {
-      // Someone may have accepted it meanwhile; then that is the answer.
-      findUsableInvite(ctx, *inviteRepository_, *hasher_, code, now);
-      throw invite::ErrEmailHasAccount;
-    }
-    if (!user::IsValidUsername(username)) throw user::ErrUsernameInvalid;
-    // A free name shows itself by ErrUserNotFound. ErrUsernameTaken, thrown inside this same try
-    // block, also lands in the handler and is passed on because it is a different error.
-    try {
-      userRepository_->GetByUsername(ctx, username);
-      throw user::ErrUsernameTaken;
-    } catch (const errors::Error& err) {
-      if (!errors::Is(err, user::ErrUserNotFound)) throw;
-    }
+    // Only the first refusal is answered, so the order of these checks is part of the behaviour:
+    // what the invitee cannot mend comes before the username and the password.
+    role::Role r = invitedRole(ctx, *roles_, inv);
+    ensureInviteeAddressFree(ctx, *userRepository_, *inviteRepository_, *hasher_, inv, code, now);
+    ensureInviteeNameUsable(ctx, *userRepository_, username);
     // Counts bytes, not characters: 40 letters of two bytes each in UTF-8 count as 80. Testing
     // first also spares the slow hash for a password that is refused.
     if (password.size() > kMaxPasswordBytes) throw user::ErrPasswordTooLong;
@@ -321,19 +356,11 @@
     // The inviter may not resolve to an assigner any more; the account is then created with 0 here
     // instead of being refused.
     u.RoleAssignedByID = inviter ? inviter->ID : 0;
-    try {
-      // Closing the invite and creating the account are one repository call. An invite that is no
-      // longer there to accept is answered like an unknown code.
-      u = inviteRepository_->AcceptWithUser(ctx, inv.ID, now, u);
-    } catch (const errors::Error& err) {
-      if (errors::Is(err, invite::ErrInviteNotFound)) throw invite::ErrInviteInvalid;
-      throw;
-    }
+    u = acceptStoredInvite(ctx, *inviteRepository_, inv.ID, now, u);
     // u is now what the repository returned, so the actor is the stored account and no longer the
     // anonymous one.
     e.Actor = audit::UserActor(u);
-    e.Params["role_id"] = json::Value(static_cast<int64_t>(r.ID));
-    e.Params["role"] = json::Value(r.Name);
+    setInviteRoleParams(e, r);
     recorder_->Record(ctx, std::move(e));
     return u;
   });
